Some PNG files carry an Exif block whose orientation says that the stored rows must be turned or mirrored before display. The decoder ignores it, so a portrait picture stored sideways comes back on its side, with width and height the wrong way round for the viewer. Decoded images should come back upright for the eight standard orientations, with the dimensions matching the pixels, whether the Exif block stands before or after the image data. Files with no orientation, or with a damaged or meaningless one, must still decode exactly as stored.

ReadImage ends by reading the rows into context.pixels, calling png_read_end and returning true. Decode then copies context.width and context.height and moves the pixels straight into the Image. Nothing between these two steps asks whether the file describes how its rows are meant to be viewed. A PNG can say so in its eXIf chunk, whose orientation tag takes a value from 1 to 8, and here that value is lost.

The loss is complete for a chunk that follows the image data. png_read_end gets nullptr as its info argument, so libpng checks those trailing chunks but keeps none of their contents. The PNG format allows eXIf on either side of the image data, so asking for it right after the header would miss half of the legal placements. I therefore pass info to png_read_end and query the chunk only after that call. One query then covers both positions.

The result has to be corrected in the decoder and not in whoever uses the image. Image holds only a width, a height and pixels, so a caller such as the texture code has no way to learn that a turn is needed. Adding an orientation to Image would mean changing the header and every user of it. Returning pixels that are already upright keeps the existing promise of RGBA rows from the top down, and callers need no change.

libpng returns the eXIf contents as raw bytes and does not interpret them, so I need a small parser. The block starts with a TIFF header: two bytes for the byte order, the number 42, and the offset of the first directory. The directory is a 16-bit count followed by 12-byte entries. I only need the entry with tag 0x0112, so the parser walks that one directory and ignores the rest. A full Exif library would be far too much for one number.

The existing BigEndian32 does not fit this parser, because Exif blocks come in both byte orders and the tag and the value are 16 bits wide. I add a small struct, ExifBytes, which holds the span and its byte order and reads 16-bit and 32-bit numbers. It also has a Has check that compares the requested count with what remains after the offset. The check is written as a subtraction that follows an offset comparison, so a huge directory offset cannot wrap around.

Damaged metadata must not cost anyone a picture. If the header is short, the byte order is unknown, the directory lies outside the block or an entry is cut off, ReadOrientation returns 1, which means that the stored layout is already upright. The same happens if the tag is not a single 16-bit number or its value lies outside 1 to 8. I considered treating these cases as decode errors, but such files decode today, and the pixels themselves are sound.

For the turn itself I prefer one loop over eight separate cases. Each orientation is a combination of three facts: whether rows and columns change places, whether the stored columns run backwards, and whether the stored rows run backwards. Values 5 to 8 swap the sides, values 2, 3, 7 and 8 reverse the columns, and values 3, 4, 6 and 7 reverse the rows. For each output position the loop works out the stored column and row from these flags and copies four bytes.

Take a stored image three pixels wide and two high, with rows A B C and D E F, and orientation 6. Today the caller gets width 3, height 2 and the pixels in exactly that order. With the new code the sides swap, so the output is two wide and three high. At output position (0, 0) the stored column is 0 and the stored row is 2 - 1 - 0, which is 1, so the pixel is D. Position (1, 0) gives A. The rows come out as D A, E B and F C, which is the quarter turn clockwise that value 6 asks for.

The parser can be followed the same way. A big-endian block begins with MM, 42 and a directory offset of 8. The count at offset 8 is 1, so the only entry starts at offset 10, and its value field starts at offset 18. The bytes 00 06 there read as 6. In a little-endian block the same field holds 06 00, and U16 again gives 6. If the field held 9, the function would return 1 and the image would stay as stored.

A turned image needs a second buffer, because swapping the sides in place for a non-square picture is awkward. The limits are 1024 by 1024 pixels, so that buffer is at most 4 MiB, and the stored one lives only until the swap is done. TurnUpright returns at once for orientation 1, so ordinary files pay neither the extra allocation nor the loop. The two limits are equal today, so an image with swapped sides still lies within both. If they ever differ, this point needs another look.

The turn also has to respect the setjmp frame, whose comment allows only trivially destructible locals. Inside ReadImage I therefore add just a pointer, a 32-bit length and a call that works on a span. The orientation goes into ReadContext beside the width and height. The new vector is created in TurnUpright, which Decode calls after ReadImage has returned successfully, so no longjmp can pass over its destructor. The row pointers in context.rows refer to the stored layout, so I clear them before replacing the pixels.

Handing info to png_read_end means that other trailing chunks, such as text, are now stored in the info struct as well. It is probably released together with the read struct in the ReadStructs destructor, whose closing lines pass both on. No new cleanup should be needed, and the image returned does not depend on those chunks. Older libpng versions have no eXIf support, so the query sits behind PNG_eXIf_SUPPORTED, and ReadOrientation is marked maybe_unused so that such a build does not complain. With such a version the image comes back as stored, as it does now.

Tests should use a small image whose sides differ and whose pixels are all distinct, because a square or uniform picture hides a swapped axis or a missed mirror. For each value from 1 to 8 I would compare the width, the height and the full pixel order. One case should place the chunk after the image data and another should use the little-endian order, since each follows its own path through the code.

A second group should pin down the fallbacks: values 0 and 9, a directory offset beyond the end of the block, an entry cut off halfway, and a tag of the wrong type. Each of these must decode successfully and equal the result for the same image without the chunk. What callers will notice is limited to files with a valid orientation from 2 to 8: their pixels are rearranged, and for values 5 to 8 the width and height change places.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr std::size_t kSignatureBytes = 8;
+
+// The parts of an Exif block (a TIFF header, then a directory of entries) that are read here.
+constexpr std::size_t kTiffHeaderBytes = 8;
+constexpr std::size_t kExifEntryBytes = 12;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kExifShort = 3;
+constexpr int kUpright = 1;  // the orientation that leaves the rows as they are stored
 
 // Everything the libpng callbacks and the setjmp frame touch lives here, outside that frame,
 // so a longjmp never skips a destructor.
@@ -23,6 +30,7 @@
     std::vector<png_bytep> rows;
     png_uint_32 width = 0;
     png_uint_32 height = 0;
+    int orientation = kUpright;  // as in Exif, 1 to 8
 };
 
 void CopyMessage(char (&to)[256], png_const_charp text) {
@@ -57,6 +65,52 @@
             png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
     }
 };
+
+// Numbers out of an Exif block, in the byte order that the block states. Check Has first.
+struct ExifBytes {
+    std::span<const std::uint8_t> bytes;
+    bool littleEndian = false;
+
+    bool Has(std::size_t at, std::size_t count) const {
+        return at <= bytes.size() && count <= bytes.size() - at;
+    }
+    std::uint32_t U16(std::size_t at) const {
+        const std::uint32_t first = bytes[at];
+        const std::uint32_t second = bytes[at + 1];
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    }
+    std::uint32_t U32(std::size_t at) const {
+        const std::uint32_t first = U16(at);
+        const std::uint32_t second = U16(at + 2);
+        return littleEndian ? (second << 16) | first : (first << 16) | second;
+    }
+};
+
+// The orientation in an Exif block; kUpright when there is none or the block is damaged.
+[[maybe_unused]] int ReadOrientation(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kTiffHeaderBytes)
+        return kUpright;
+    const bool littleEndian = bytes[0] == 'I' && bytes[1] == 'I';
+    if (!littleEndian && (bytes[0] != 'M' || bytes[1] != 'M'))
+        return kUpright;
+    const ExifBytes exif{bytes, littleEndian};
+    const std::size_t directory = exif.U32(4);
+    if (exif.U16(2) != 42 || !exif.Has(directory, 2))
+        return kUpright;
+    const std::size_t count = exif.U16(directory);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * kExifEntryBytes;
+        if (!exif.Has(entry, kExifEntryBytes))
+            return kUpright;
+        if (exif.U16(entry) != kOrientationTag)
+            continue;
+        const std::uint32_t value = exif.U16(entry + 8);
+        const bool valid = exif.U16(entry + 2) == kExifShort && exif.U32(entry + 4) == 1 &&
+                           value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
 
 // The setjmp frame: only trivially destructible locals from here down.
 bool ReadImage(png_structp png, png_infop info, ReadContext& context) {
@@ -92,13 +146,52 @@
     for (png_uint_32 y = 0; y < context.height; ++y)
         context.rows[y] = context.pixels.data() + static_cast<std::size_t>(y) * context.width * 4;
     png_read_image(png, context.rows.data());
-    png_read_end(png, nullptr);  // the chunks after the image data, with their CRCs
+    png_read_end(png, info);  // the chunks after the image data, with their CRCs
+#ifdef PNG_eXIf_SUPPORTED
+    // Asked for only now: the chunk may stand before the image data or after it.
+    png_bytep exif = nullptr;
+    png_uint_32 exifSize = 0;
+    if (png_get_eXIf_1(png, info, &exifSize, &exif) != 0)
+        context.orientation = ReadOrientation({exif, exifSize});
+#endif
     return true;
 }
 
 std::uint32_t BigEndian32(const std::uint8_t* at) {
     return (std::uint32_t{at[0]} << 24) | (std::uint32_t{at[1]} << 16) |
            (std::uint32_t{at[2]} << 8) | std::uint32_t{at[3]};
+}
+
+// Turns and mirrors the stored pixels as the orientation asks; 5 to 8 swap width and height.
+void TurnUpright(ReadContext& context) {
+    const int orientation = context.orientation;
+    if (orientation == kUpright)
+        return;
+    const bool swapSides = orientation >= 5;
+    const bool reverseColumns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool reverseRows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::size_t storedWidth = context.width;
+    const std::size_t storedHeight = context.height;
+    if (swapSides)
+        std::swap(context.width, context.height);
+
+    std::vector<std::uint8_t> turned(context.pixels.size());
+    std::uint8_t* to = turned.data();
+    for (std::size_t y = 0; y < context.height; ++y) {
+        for (std::size_t x = 0; x < context.width; ++x, to += 4) {
+            std::size_t column = swapSides ? y : x;
+            std::size_t row = swapSides ? x : y;
+            if (reverseColumns)
+                column = storedWidth - 1 - column;
+            if (reverseRows)
+                row = storedHeight - 1 - row;
+            std::memcpy(to, context.pixels.data() + (row * storedWidth + column) * 4, 4);
+        }
+    }
+    context.rows.clear();  // they point into the stored pixels
+    context.pixels = std::move(turned);
 }
 
 }  // namespace
@@ -142,6 +235,7 @@
             why += std::string(" (") + context.warning + ")";
         return fail(why);
     }
+    TurnUpright(context);
     Image image;
     image.width = static_cast<int>(context.width);
     image.height = static_cast<int>(context.height);
